Each call that returns a buffer (`korvanth_compress`, `korvanth_decompress` and `korvanth_archive_finish`) first gathers the whole result in a vector and then copies it into `malloc` memory for the caller. At that moment the complete result exists twice, so a large archive or entry can fail for lack of memory although a single copy would fit. These calls should produce the result directly in the memory that the caller receives. Archives, decoded bytes, ownership and the null and 0 outputs on failure must stay as they are, and running out of memory must still be reported as `KORVANTH_OUT_OF_MEMORY`.

The three calls that return a buffer all end in `handOver`, which takes a finished `std::vector<std::uint8_t>` and passes it to `mallocCopy`. That function allocates a second block of the same size and copies everything with `memcpy`. The vector cannot be given away, because it frees its own storage when it goes out of scope, so the copy follows from the choice of container.

The cost is easy to state. A decoded entry of 1,000,000 bytes needs at least 2,000,000 bytes at the moment of the copy, plus whatever spare capacity the vector has. The format allows results of up to 2 GB, so for large data this second block can decide whether the call succeeds. It is also requested at the very end, after all the coding work has been done.

The C interface promises that a buffer can be released with `korvanth_free_buffer` or with plain `free`, so the final memory has to come from `malloc` or `realloc`. I therefore want a small owner class, `MallocBuffer`, that grows a block with `realloc`, frees it in its destructor and can give it up through `release`. The destructor matters because the existing `catch` blocks must not leak a half-built result when something throws.

I considered keeping the vector and giving it an allocator based on `malloc`. A vector has no way to let go of its storage, so the copy would remain. I also considered copying in pieces while shrinking the vector, but a vector cannot give back its front, so that does not help either.

On the writing side no new sink type is needed. `korvanth::CallbackSink` already turns a function into a sink, so a lambda that calls `append` is enough. `korvanth_compress` can register its single entry with an `ArchiveWriter` and then share the finishing step with `korvanth_archive_finish`. The one-shot `korvanth::compress` probably does the same internally, since both are documented to write what the korvanth program writes. It still has to be checked that the bytes are equal for every level, format and filter setting.

On the reading side `korvanth::decompress` only accepts a vector, so `korvanth_decompress` has to drive an `ArchiveReader` itself. It needs an `EntryTarget` that appends to the buffer, does nothing on `commit` and drops the bytes on `discard`. An entry that was committed is still not returned if the end of the stream turns out to be damaged, because the status of `extract` is checked before anything is handed over.

The one-shot call also refuses an archive that does not hold exactly one entry. I check the count after `open`, which reads the header and trailer and decodes nothing. For any other count I let `korvanth::decompress` give the refusal, so the status and the text of `korvanth_last_message` remain its own. Writing a second text here would change what callers read, and the two wordings could drift apart.

Growth needs some care. The buffer starts at 4096 bytes and grows by half, or to the needed size if that is larger. Suppose an archive of 10,000 bytes arrives as writes of 4096, 4096 and 1808 bytes. The capacity goes 4096, 8192, 12288, and `release` then shrinks the block to 10,000. Today the same archive sits in a vector while a separate block of 10,000 bytes is allocated and filled.

For decoding, the header states the entry's size, and it would be tempting to allocate that much at once. I prefer not to, because a damaged header can state a size that the stream never delivers. The stated size only limits growth. With a stated size of 1000 and a first write of 600 bytes, the buffer takes 1000 instead of 4096, the remaining 400 bytes fit, and `release` has nothing to shrink. If the data runs past the stated size, the limit no longer applies and normal growth continues.

This does not promise that two blocks never exist. When `realloc` cannot extend a block in place, the old and the new one coexist while the bytes move. A growing vector has the same cost whenever it reallocates, so what disappears is the additional full copy after the result is complete. If the larger request fails, `grow` asks once more for exactly the bytes needed, which can still succeed when memory is tight.

Running out of memory needs its own handling. A sink or target that returns false makes the run end with `Status::WriteFailed`, which would mislead the caller. The buffer therefore remembers that it could not grow, and `failFilling` in the context turns this into `KORVANTH_OUT_OF_MEMORY` with the text "out of memory", the one `handOver` uses today. Throwing `std::bad_alloc` from `append` would also be possible, but then the result would depend on how the coding layers treat an exception from a sink. Once growth has failed, `append` refuses everything, so a later and smaller write cannot leave a gap in the data.

An empty entry is the special case that `mallocCopy` handles by asking for one byte. Nothing is ever appended for it, so the block is still null when `release` runs. There `realloc` with a null pointer and size 1 acts as `malloc(1)`, and the caller gets a valid pointer with size 0, as before. If shrinking a non-empty block fails, the original block is still valid and is handed over with its spare capacity.

The comment on `korvanth_free_buffer` refers to `mallocCopy`, which is no longer needed, so it has to name `MallocBuffer` instead. The vector that collects entries for the extraction callback can stay. Its bytes are only lent to the callback during the call and are never copied for the caller.

The tests already compress an empty input and pass a null size pointer to `korvanth_decompress`, and both must behave as they do now. I would add a round trip of an entry well over 4096 bytes, so that the buffer grows several times, and compare the output of `korvanth_compress` with that of `korvanth::compress` byte for byte. An archive of two entries should give `KORVANTH_INVALID_ARGUMENT` with null and 0 outputs. A truncated archive should fail with the same outputs, and a leak checker would confirm that the partial buffer is freed.

@@ -3,11 +3,15 @@
 // every call catches whatever the C++ layer throws and returns a status.
 #include "korvanth/korvanth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvanth/korvanth.hpp"
@@ -51,6 +55,104 @@
   return {static_cast<const std::uint8_t*>(data), n};
 }
 
+// A result that grows in malloc memory, so that the finished block itself can be given to the
+// caller and no second copy of it is ever made. It frees what it holds unless release has passed
+// the block on.
+class MallocBuffer {
+ public:
+  MallocBuffer() = default;
+  ~MallocBuffer() { std::free(data_); }
+  MallocBuffer(const MallocBuffer&) = delete;
+  MallocBuffer& operator=(const MallocBuffer&) = delete;
+
+  // The size the result is said to reach. Nothing is allocated for it ahead of the data, since a
+  // damaged header can name any size; it only keeps the growth from passing the size it names.
+  void expect(std::int64_t size) { expected_ = size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+  // False when memory ran out. Every later call then fails too, so that a smaller piece that would
+  // still fit cannot leave a gap in the data.
+  bool append(std::span<const std::uint8_t> bytes) {
+    if (exhausted_) return false;
+    if (bytes.empty()) return true;
+    if (bytes.size() > capacity_ - size_ && !grow(bytes.size())) return false;
+    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Drops the bytes and their memory; exhausted() keeps its answer.
+  void clear() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+  std::size_t size() const { return size_; }
+  bool exhausted() const { return exhausted_; }
+
+  // Gives up the block, cut to the bytes in use; the buffer is empty afterwards. An empty result
+  // is a block of one byte, because its caller too is promised a valid pointer. nullptr only when
+  // that byte cannot be allocated.
+  void* release() {
+    const std::size_t kept = std::max<std::size_t>(size_, 1);
+    if (kept != capacity_) {
+      // A block that cannot be cut stays valid and is handed on with its spare room.
+      void* fitted = std::realloc(data_, kept);
+      if (fitted != nullptr) data_ = static_cast<std::uint8_t*>(fitted);
+    }
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  // Makes room for `extra` more bytes. The sums cannot wrap: no object in memory is larger than
+  // half of what a size_t counts.
+  bool grow(std::size_t extra) {
+    const std::size_t needed = size_ + extra;
+    std::size_t wanted = std::max(needed, std::max(kFirstCapacity, capacity_ + capacity_ / 2));
+    if (expected_ >= needed) wanted = std::min(wanted, expected_);
+    void* moved = std::realloc(data_, wanted);
+    if (moved == nullptr && wanted > needed) {
+      // The spare room may be what does not fit, so try once more without it.
+      wanted = needed;
+      moved = std::realloc(data_, wanted);
+    }
+    if (moved == nullptr) {
+      // The old block is untouched and still freed by the destructor.
+      exhausted_ = true;
+      return false;
+    }
+    data_ = static_cast<std::uint8_t*>(moved);
+    capacity_ = wanted;
+    return true;
+  }
+
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t expected_ = 0;
+  bool exhausted_ = false;
+};
+
+// Takes the one entry of korvanth_decompress straight into the buffer meant for the caller.
+class BufferTarget final : public korvanth::EntryTarget {
+ public:
+  explicit BufferTarget(MallocBuffer& buffer) : buffer_(buffer) {}
+
+  bool write(std::span<const std::uint8_t> bytes) override { return buffer_.append(bytes); }
+  // Nothing to do: the buffer is handed over only after the whole run has succeeded, which also
+  // covers the end of the stream behind the entry.
+  korvanth::Result commit() override { return {}; }
+  void discard() override { buffer_.clear(); }
+
+ private:
+  MallocBuffer& buffer_;
+};
+
 // An entry's bytes gathered as they are decoded, handed to the caller's
 // function once the reader commits them (whole and matching their digest).
 class CallbackTarget final : public korvanth::EntryTarget {
@@ -125,6 +227,12 @@
       // an empty text.
       return fail(static_cast<korvanth_status>(result.status()), std::string());
     }
+  }
+  // For a run that was filling `buffer`. A buffer that cannot grow refuses the bytes, which the
+  // C++ layer can only report as a failed write; the caller is told the real cause.
+  korvanth_status failFilling(const MallocBuffer& buffer, const korvanth::Result& result) {
+    if (buffer.exhausted()) return fail(KORVANTH_OUT_OF_MEMORY, "out of memory");
+    return fail(result);
   }
   korvanth_status succeed() {
     message.clear();
@@ -149,15 +257,6 @@
 
 namespace {
 
-// A malloc'ed copy of `bytes` (a valid pointer also when empty), or nullptr.
-void* mallocCopy(const std::vector<std::uint8_t>& bytes) {
-  // malloc(0) may return nullptr, which handOver would take for a lack of memory, so an empty
-  // result still asks for one byte.
-  void* buffer = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (buffer != nullptr && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return buffer;
-}
-
 // Clears the output pair, then checks the common arguments.
 bool outputReady(void** out, std::size_t* out_size) {
   // Runs even when the call is about to fail, so after an error the caller finds a null pointer
@@ -167,16 +266,27 @@
   return out != nullptr && out_size != nullptr;
 }
 
-// Copies the result into malloc memory, since the vector frees its own storage when it goes out of
-// scope. The caller owns the copy and releases it with korvanth_free_buffer. The output pair must
-// have passed outputReady; it stays null and 0 if the copy fails.
-korvanth_status handOver(korvanth_ctx* ctx, const std::vector<std::uint8_t>& bytes, void** out,
-                         std::size_t* out_size) {
-  void* buffer = mallocCopy(bytes);
-  if (buffer == nullptr) return ctx->fail(KORVANTH_OUT_OF_MEMORY, "out of memory");
-  *out = buffer;
-  *out_size = bytes.size();
+// Passes the finished block on without copying it. The caller owns it from here and releases it
+// with korvanth_free_buffer. The output pair must have passed outputReady; it stays null and 0
+// when there is no memory for an empty result's block.
+korvanth_status handOver(korvanth_ctx* ctx, MallocBuffer& buffer, void** out, std::size_t* out_size) {
+  // Read first, because release leaves the buffer empty.
+  const std::size_t size = buffer.size();
+  void* data = buffer.release();
+  if (data == nullptr) return ctx->fail(KORVANTH_OUT_OF_MEMORY, "out of memory");
+  *out = data;
+  *out_size = size;
   return ctx->succeed();
+}
+
+// Writes the archive of the entries added to `writer` into a block for the caller. May throw, so
+// it is called inside the try block of the C functions.
+korvanth_status writeArchive(korvanth_ctx* ctx, korvanth::ArchiveWriter& writer, void** out,
+                             std::size_t* out_size) {
+  MallocBuffer buffer;
+  korvanth::CallbackSink sink([&buffer](std::span<const std::uint8_t> bytes) { return buffer.append(bytes); });
+  if (korvanth::Result finished = writer.finish(sink); !finished) return ctx->failFilling(buffer, finished);
+  return handOver(ctx, buffer, out, out_size);
 }
 
 }  // namespace
@@ -249,11 +359,10 @@
     return ctx->fail(KORVANTH_INVALID_ARGUMENT, "a NULL argument");
   }
   try {
-    std::vector<std::uint8_t> archive;
-    if (korvanth::Result result = korvanth::compress(bytesAt(src, n), name, ctx->options, archive); !result) {
-      return ctx->fail(result);
-    }
-    return handOver(ctx, archive, out, out_size);
+    // Not korvanth::compress, which returns the archive in a vector that would have to be copied.
+    korvanth::ArchiveWriter writer(ctx->options);
+    if (korvanth::Result added = writer.add(name, bytesAt(src, n)); !added) return ctx->fail(added);
+    return writeArchive(ctx, writer, out, out_size);
   } catch (...) {
     return ctx->failOnException();
   }
@@ -264,21 +373,33 @@
   if (ctx == nullptr) return KORVANTH_INVALID_ARGUMENT;
   if (!ready || (archive == nullptr && n != 0)) return ctx->fail(KORVANTH_INVALID_ARGUMENT, "a NULL argument");
   try {
-    std::vector<std::uint8_t> bytes;
-    // The nullptr declines the entry's name. An archive that does not hold exactly one entry is
-    // refused with InvalidArgument; korvanth_archive_extract is the call for those.
-    if (korvanth::Result result = korvanth::decompress(bytesAt(archive, n), bytes, nullptr, ctx->readerOptions());
-        !result) {
-      return ctx->fail(result);
-    }
-    return handOver(ctx, bytes, out, out_size);
+    korvanth::MemorySource source(bytesAt(archive, n));
+    korvanth::ArchiveReader reader(source, ctx->readerOptions());
+    // Reads the header and the trailer only, which is enough to count the entries.
+    if (korvanth::Result opened = reader.open(); !opened) return ctx->fail(opened);
+    if (reader.info().entries.size() != 1) {
+      // An archive that does not hold exactly one entry is refused with InvalidArgument;
+      // korvanth_archive_extract is the call for those. The one-shot call makes the refusal, so
+      // that its message is the same in both interfaces. The nullptr declines the entry's name.
+      std::vector<std::uint8_t> unused;
+      return ctx->fail(korvanth::decompress(bytesAt(archive, n), unused, nullptr, ctx->readerOptions()));
+    }
+    // Both outlive the lambda, because the reader writes to the target after it has returned.
+    MallocBuffer buffer;
+    BufferTarget target(buffer);
+    const korvanth::Result result = reader.extract([&](const korvanth::EntryInfo& entry) {
+      buffer.expect(entry.size);
+      return korvanth::EntryChoice::write(target);
+    });
+    if (!result) return ctx->failFilling(buffer, result);
+    return handOver(ctx, buffer, out, out_size);
   } catch (...) {
     return ctx->failOnException();
   }
 }
 
 // Buffers must come back through here, so that they are freed by the same C runtime that
-// mallocHandled them in mallocCopy.
+// allocated them in MallocBuffer.
 void korvanth_free_buffer(void* buffer) { std::free(buffer); }
 
 korvanth_status korvanth_archive_add(korvanth_ctx* ctx, const char* name, const void* data, size_t n) {
@@ -308,9 +429,7 @@
       // The first entry refused ends the build, and its message is the one reported.
       if (korvanth::Result added = writer.add(std::move(entry.name), entry.bytes); !added) return ctx->fail(added);
     }
-    korvanth::MemorySink sink;
-    if (korvanth::Result finished = writer.finish(sink); !finished) return ctx->fail(finished);
-    return handOver(ctx, sink.bytes(), out, out_size);
+    return writeArchive(ctx, writer, out, out_size);
   } catch (...) {
     return ctx->failOnException();
   }
